Writing a saved-list header fails whenever the stream accepts the 57 bytes in more than one part. WriteCheckSignature looks at the result of a single Write call and answers false, although TStream::Write may take fewer bytes than it is offered and the stream could still take the rest. Reading already copes with a split header. Writing should too: a header that the stream takes piece by piece must be written whole and reported as true, also through DiskSignatureISOKForToolAndList. A stream that stops taking bytes or raises an Exception must still give false, and reading must behave as it does now.

WriteCheckSignature turns the record into its 57 bytes, calls stream.Write once and compares the returned count with 57. Any smaller count becomes false. The TStream interface says that Read and Write move at most the requested number of bytes and return how many moved, so a smaller count is a legitimate answer and does not by itself mean that the stream is full or broken. The present code treats it as a failure anyway.

Reading does not have this problem. ReadUpTo57 keeps calling stream.Read for the remaining bytes until all 57 have arrived or a call returns zero or less. The two directions therefore disagree about the same stream behaviour: a header that arrives in three parts is read completely, while a header that the stream would accept in three parts is given up after the first one.

Take a stream that accepts at most 20 bytes per call. Under the present lines, Write is offered 57 bytes and returns 20, the comparison of 20 with 57 fails, and WriteCheckSignature answers false. The stream now holds the first 20 bytes of a header and the other 37 are never offered again. With a loop, the calls offer 57, 37 and 17 bytes, the stream takes 20, 20 and 17, the total is 57 and the answer is true.

The fault reaches further than this one function, because DiskSignatureISOKForToolAndList in writing mode stamps sig.signature and sig.type_of_data and then returns whatever WriteCheckSignature returns. Code that saves a list through it would be told that the header failed, on a stream that only needed to be asked again. Correcting WriteCheckSignature corrects that path as well, so the stamping itself needs no change. I only want a comment there that says what false means, since the distinction between a split write and a stopped one is easy to miss.

WriteBuffer on TStream looks like a ready-made answer, but it does not fit. Its documented behaviour is to raise EWriteError on a short transfer, so by that description it gives a partial write the same meaning as the present comparison does. Wrapped in a try block, it would still end in false for the stream that takes 20 bytes at a time. The header needs a loop that continues after a partial count.

I could copy the loop from ReadUpTo57 into WriteCheckSignature with Write in place of Read. That works, but it leaves two loops with the same stop condition, the same arithmetic and the same catch clause, and the present fault is exactly a case of the two directions drifting apart. I prefer one private helper that owns the loop and the exception handling and takes the actual transfer as a callable. ReadUpTo57 then only zeroes the array and passes a lambda that calls Read, and a matching WriteUpTo57 passes one that calls Write. The helper can stay in the unnamed namespace, so no declaration elsewhere is affected.

The stop condition matters more for writing than it may seem. A stream that is full can return zero for ever, so the loop has to end on a result of zero or less, as the read loop does today. Suppose a stream has room for 30 bytes in total. The first call takes 30, the second is offered 27 and takes none, the helper returns 30, and WriteCheckSignature answers false. The present code also answers false there, after one call instead of two.

Exceptions keep their present meaning. Today both functions catch Exception: ReadUpTo57 turns it into the count 0 and WriteCheckSignature turns it directly into false. If the shared helper catches Exception and returns 0, both results follow, because 0 is not 57. For writing this also covers a new situation, in which the stream accepts 20 bytes on the first call and raises on the second. The answer is false, even though part of the header is already in the stream. Anything that is not derived from Exception continues to the caller, as it does now.

The read side must not change in any detail that a caller can observe. The array is still zeroed before the first Read, so bytes that never arrive are zeros, and bytes that arrived before an exception stay in the array while the count becomes 0. The offsets and counts given to Read are the same as before. I keep the comments on zeroing and on the exception next to the read function, because they explain its array, and the explanation of the stop condition moves to the shared loop.

A stream that claims to have moved more bytes than it was offered would be defective, but the result should not become true by accident. If a first Write returned 60, the loop would end because 60 is not below 57, and the equality test with 57 would fail. That is false, as it is under the present comparison. I therefore keep the test as an equality and do not relax it to "at least 57".

I do not try to take back a partial header after a failed write. The present code leaves whatever the stream accepted, and rewinding or truncating would be a new effect on the caller's stream. The stored bytes do not change either, because the conversion to the 57-byte array is untouched and the loop sends that array in order from offset 0.

A test should use a small TStream subclass that limits each Write to a fixed count and keeps what it accepts. With a limit of 20, WriteCheckSignature should return true and the kept bytes should equal CheckSignatureToBytes of the same record, which catches a wrong offset as well as a wrong result. Further cases should cover a total capacity of 30 and an EWriteError on the second call, both giving false, and a writing call of DiskSignatureISOKForToolAndList on the limited stream giving true. A limited Read on the same class would confirm that reading in parts still works through the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Converts the 57-byte saved-list header to and from its record, field by field at fixed offsets,
- * and reads or writes it on a stream, turning stream exceptions into false.
+ * and reads or writes it on a stream, in as many parts as the stream needs, turning stream
+ * exceptions into false.
  * DiskSignatureISOKForToolAndList builds on these: when writing it stamps the tool's version and
  * the kind's signature first, and when reading it compares both. DiskFileType goes from a read
  * signature back to a list kind.
@@ -35,26 +36,43 @@
   return TStream::FromLE<std::int32_t>(bytes.data() + at);
 }
 
+// Moves the 57 header bytes in as many parts as the stream needs and returns how many moved; 0 when
+// the stream raised an exception. `move_part(at, count)` transfers at most `count` bytes starting at
+// offset `at` of the header and returns how many it transferred.
+// Reading and writing share this loop, so a header that the stream splits is completed either way.
+template <class MovePart>
+std::size_t MoveUpTo57(MovePart move_part) {
+  try {
+    std::size_t moved = 0;
+    while (moved < kCheckSignatureSize) {
+      const std::int64_t n = move_part(moved, static_cast<std::int64_t>(kCheckSignatureSize - moved));
+      // A transfer of zero or less means the stream gives or takes nothing more, so the loop stops
+      // instead of spinning at the end of the data or on a full stream.
+      if (n <= 0) break;
+      moved += static_cast<std::size_t>(n);
+    }
+    return moved;
+  } catch (const Exception&) {
+    // Parts moved before the exception do not count: 0 is never a whole header, so both callers
+    // end in false.
+    return 0;
+  }
+}
+
 // Reads as many of the 57 bytes as the stream gives; a failing stream gives none.
 std::size_t ReadUpTo57(TStream& stream, TCheckSignatureBytes& bytes) {
   // Zeroing first makes bytes that never arrive read as zero fields and a zero length, not as
   // leftovers.
   bytes.fill(0);
-  try {
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const std::int64_t n = stream.Read(bytes.data() + got, static_cast<std::int64_t>(bytes.size() - got));
-      // A read of zero or less means the stream has nothing more, so the loop stops instead of
-      // spinning at the end.
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    return got;
-  } catch (const Exception&) {
-    // Bytes read before the exception stay in the array, but the count 0 makes ReadCheckSignature
-    // answer false.
-    return 0;
-  }
+  // Bytes read before an exception stay in the array, but the count 0 makes ReadCheckSignature
+  // answer false.
+  return MoveUpTo57([&](std::size_t at, std::int64_t count) { return stream.Read(bytes.data() + at, count); });
+}
+
+// Writes as many of the 57 bytes as the stream takes; a failing stream counts as taking none, though
+// parts it took before the failure stay in it.
+std::size_t WriteUpTo57(TStream& stream, const TCheckSignatureBytes& bytes) {
+  return MoveUpTo57([&](std::size_t at, std::int64_t count) { return stream.Write(bytes.data() + at, count); });
 }
 
 }  // namespace
@@ -94,13 +112,9 @@
 }
 
 bool WriteCheckSignature(TStream& stream, const TCheckSignature& sig) {
-  const TCheckSignatureBytes bytes = CheckSignatureToBytes(sig);
-  try {
-    return stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())) ==
-           static_cast<std::int64_t>(bytes.size());
-  } catch (const Exception&) {
-    return false;
-  }
+  // One Write may take only part of the header, so the total over all parts decides, not the first
+  // count: 20 + 20 + 17 bytes are a whole header.
+  return WriteUpTo57(stream, CheckSignatureToBytes(sig)) == kCheckSignatureSize;
 }
 
 bool DiskSignatureISOKForToolAndList(TCheckSignature& sig, tool_type tool, list_type lt, TStream& stream,
@@ -108,6 +122,8 @@
   if (mode == writing) {
     sig.signature = CurrentSignatureOf(tool);
     sig.type_of_data = AnsiString(ListSignature32Of(lt));
+    // False here means that the stream stopped taking bytes or raised an exception, not that it took
+    // the header in several parts. sig keeps both stamped fields either way.
     return WriteCheckSignature(stream, sig);
   }
   // On this early false nothing is read from the stream and sig is left as it was.
